A copy source can carry a "#" part that names one language. A file meant for French and German therefore has to be shipped twice, and a file for everyone but English needs one copy per remaining language. Let the "#" part hold several names separated by commas, as in "readme.txt#French,German", and let "!" before a name leave that language out, as in "legal.txt#!English". If a language is both named and left out, it is left out. Ignore spaces around names, as well as empty entries. Matching stays case-insensitive, and sources naming a single language must keep working.

Today ChooseLanguageVariant finds the first "#" in the source, takes everything after it, and compares that text with the current language through CompareNoCase. Any difference sets choice.copy to false and the item is skipped. The whole text is therefore one language name, and there is no way to say "these two" or "all but this one".

Take the source "readme.txt#French,German" with the language "German". The "#" is at index 10, so the compared text is "French,German". That is not equal to "German", so the item is skipped, and it is skipped for French as well. The source "legal.txt#!English" fares no better: "!English" equals no real language name, so no installation gets the file. A publisher can only work around this by shipping the same content under several names.

The decision belongs where the comparison is now, because that is the point that already decides between skipping and copying. I put the reading of the "#" part into a helper, SelectsLanguage, in the anonymous namespace, and the condition becomes a single call to it. The signature of ChooseLanguageVariant does not change, so the copy loop in setupSteps.cpp gets the new behaviour without being touched. An extra parameter holding parsed languages would push string parsing onto the caller, which is the opposite of what these pure rules are for.

The helper first compares the whole text with the language, exactly as the present condition does, and returns true when they are equal. This keeps every source that is copied today copied tomorrow, including a language whose own name contains a comma and the odd case of an empty "#" part with an empty language. Such a comma name can only stand alone, not inside a longer list, and I accept that, because quoting rules would be a lot of machinery for a rare name.

After that the helper walks the text entry by entry. For "French,German" and the language "German", the first entry covers indexes 0 to 5 and does not match, the second starts at 7 and does, so listed becomes true and the item is copied. For "Italian" neither entry matches, hasNames is true and listed is false, so the item is skipped as it is now. For "!English" with "French", there is no plain name but there is an exception that does not apply, so the result is true. With "English" the helper returns false as soon as it meets that entry.

Mixing both forms needs a rule that does not depend on order. An exception that matches returns false at once, and a plain match is only remembered until the loop ends, so "French,!French" and "!French,French" both skip French. When there is at least one plain name, the language has to be among the plain names, so "French,!English" does not let German in. Exceptions alone mean every other language. That seems the least surprising reading, and the comment on the helper states it.

Spaces and empty entries are where hand-written lists go wrong. I trim each entry, and trim again after the "!", so "French, ! German" reads as intended. Entries with no name left are passed over, which means that a stray comma cannot match an empty language. A list with nothing usable in it, such as "," or "!", leaves both hasNames and hasExceptions false and is skipped for an ordinary language, as it is today. One visible side effect is that a single name with a space in front, or with a trailing comma, is now copied for its language, where the exact comparison used to skip it. That follows from ignoring spaces and empty entries, and it is what the author of such a name meant.

The other use of "#" is the lookup of a loose variant, where an item without a "#" may be replaced by a file named with "#" and the current language. I leave that lookup alone. existsInSource answers for one whole name, so finding a loose file whose name holds a list would mean trying every combination or enumerating the folder, and these rules deliberately do not read the disk. The comment there now says that only the one-language name is asked for, so that nobody expects lists to work in that direction.

The comma and the "!" are both legal in Windows file names, so a listed source can exist under its full name. The header's contract already cuts a target at its first "#", so a target carrying the same list should come out clean without further work. The two characters get named constants, and the opening comment of the file explains the notation, because it is something a publisher types.

Tests should pin the list for a first, a last and an absent language, an exception for the excluded and for another language, and both orders of a name that is also excluded. They should also cover mixed case, spaces, a trailing comma, a lone "," and a language name containing a comma, plus the plain single-name cases that must not move.

@@ -4,11 +4,19 @@
  * through the variant choice, which may skip it or change its names, and the target that comes out
  * is then joined to its base folder. A finish line is first split into its fields, and the full
  * path built from them then has its language marker resolved. Nothing is kept between calls.
+ *
+ * The "#" part of a copy source may name several languages: "readme.txt#French,German" is copied
+ * for these two, and "legal.txt#!English" for every language but English.
  */
 #include "Setup/Setup/steps/setupStepRules.hpp"
 
 namespace
 {
+// In the "#" part of a source: what stands between two entries, and what marks a language to leave
+// out.
+const CStringChar LanguageSeparator = CStringChar(',');
+const CStringChar LanguageExceptMark = CStringChar('!');
+
 CStringChar CharAt(const CString &text, int index)
 {
   return index >= 0 && index < text.GetLength() ? text.GetString()[index] : CStringChar(0);
@@ -22,6 +30,50 @@
   if (prefix.IsEmpty() || position < 0 || text.GetLength() - position < prefix.GetLength()) return false;
   return text.Mid(position, prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
+
+// Whether the "#" part of a source (the text after the "#") selects the language, compared without
+// case. A language that is left out is never selected, wherever its entry stands. Otherwise it must
+// be one of the plain names; when there are only exceptions, every other language is selected.
+bool SelectsLanguage(const CString &selection, const CString &language)
+{
+  // The whole text comes first, so that a language whose own name holds a comma can be named.
+  if (selection.CompareNoCase(language) == 0) return true;
+
+  bool listed = false;
+  bool hasNames = false;
+  bool hasExceptions = false;
+  int start = 0;
+  while (start < selection.GetLength())
+  {
+    int end = selection.Find(LanguageSeparator, start);
+    if (end < 0) end = selection.GetLength();
+    CString entry = selection.Mid(start, end - start);
+    start = end + 1;
+
+    entry.Trim();
+    bool except = CharAt(entry, 0) == LanguageExceptMark;
+    if (except)
+    {
+      entry = entry.Mid(1);
+      entry.Trim();
+    }
+    // A stray comma or a lone "!" names nothing.
+    if (entry.IsEmpty()) continue;
+
+    bool same = entry.CompareNoCase(language) == 0;
+    if (except)
+    {
+      if (same) return false;
+      hasExceptions = true;
+    }
+    else
+    {
+      if (same) listed = true;
+      hasNames = true;
+    }
+  }
+  return hasNames ? listed : hasExceptions;
+}
 } // namespace
 
 LanguageVariantChoice ChooseLanguageVariant(const CString &source, const CString &target, const CString &language,
@@ -36,7 +88,7 @@
   int hash = source.Find(CStringChar('#'));
   if (hash >= 0)
   {
-    if (source.Mid(hash + 1).CompareNoCase(language) != 0)
+    if (!SelectsLanguage(source.Mid(hash + 1), language))
     {
       choice.copy = false;
       return choice;
@@ -58,7 +110,9 @@
       }
 
   // A language without a suffix (English) still takes a "#<language>"
-  // variant: a publisher who ships one means it to be used.
+  // variant: a publisher who ships one means it to be used. Only the name with
+  // this one language is asked for: existsInSource takes a whole name, so a
+  // loose file named with a list of languages is not looked for.
   CString variant;
   // With the suffix ".fr", "help.txt" gives "help.fr.txt" and a dotless "help" gives "help.fr".
   if (!languageSuffix.IsEmpty())
